When the print dialog sets one-sided or two-sided printing, a saved two-sided setting only gives way if the driver calls its option "Duplex". Some drivers use another name, such as "JCLDuplex", and there the saved value is still sent beside the dialog's choice and can contradict it. Setting the sides should replace such saved settings too. Saved options should stay as they are when no sides are set.

`jobOptions` starts from the user's saved options and collects in `replaced` the names that a chosen field overrides. When `chosen.sides` is not empty, the one name added for the sides is "Duplex". The comment above `removeIf` says why this matters: a saved driver name that is not removed stays beside the field written later. That is what happens with a driver whose two-sided option has another name, because `replaced.contains(o.first)` compares whole names and "JCLDuplex" is not in the list. The job then carries two answers to the same question, and which one wins is probably up to the service and the driver's filters.

Take saved options holding `JCLDuplex=DuplexNoTumble` and a dialog that sets `chosen.sides` to "one-sided". Today the saved pair survives the removal, so the job asks for one side in the standard field and for two in the driver's own. With the new check the pair is dropped before anything is written over the list. Saved `Duplex=None` with "two-sided-long-edge" chosen is dropped today and still is, since "Duplex" is the first name the check knows.

The smallest step would be to append more names to `replaced`. That covers the names I know, but a driver can call the option anything. The values are more uniform: "DuplexNoTumble" and "DuplexTumble" are the usual two-sided choices in driver descriptions, so an option saved with either one is very likely the sides option, whatever its name. This needs the value as well as the name, so I put the test in a small local function that takes both and call it from the `removeIf` predicate. Matching any name that contains "Duplex" looks tempting, but such a name may merely record that a duplex unit is installed, and dropping that could make the driver refuse two-sided printing. One limit remains: an option under an unknown name whose saved value is neither of those two choices is still kept, because nothing marks it as the sides option.

The check has to depend on the sides being set. With `chosen.sides` empty the print leaves the sides as saved, so a saved `JCLDuplex` must go through untouched. The removal also has to stay ahead of the loop over `chosen.options`: a driver option picked for this print is then still laid over the list, even if it has one of these names. The names for paper and colour keep going through `replaced` as before.

A test should pin a saved `JCLDuplex=DuplexNoTumble` disappearing when the sides are set and surviving when they are not. A second case should use an unfamiliar name with the value "DuplexTumble", and a third a known name with "None", so that both halves of the check are exercised. It is also worth keeping an installed-unit option such as `OptionDuplex=True` in the saved list, to show that it stays. `printsubmit.cpp` passes the saved options and the chosen ones straight to `jobOptions`, so it needs no change.

@@ -10,19 +10,35 @@
 
 namespace tav::printservice {
 
+namespace {
+
+// Whether a saved option is the driver's own for the sides, whatever the driver calls it: by one of
+// the names known for it, else by a two-sided choice as most drivers spell it. A name that merely
+// contains "Duplex" is not enough: it may say that the unit is installed, which holds for every job.
+bool driverSidesOption(const QByteArray& name, const QByteArray& value)
+{
+    static const QList<QByteArray> names{"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"};
+    static const QList<QByteArray> twoSided{"DuplexNoTumble", "DuplexTumble"};
+    return names.contains(name) || twoSided.contains(value);
+}
+
+} // namespace
+
 OptionList jobOptions(const OptionList& saved, const JobOptions& chosen)
 {
     OptionList out = saved;
     QList<QByteArray> replaced{"landscape"};
     if (chosen.paperSet)
         replaced << "PageSize" << "PageRegion";
-    if (!chosen.sides.isEmpty())
-        replaced << "Duplex";
     if (chosen.colour != ColourMode::Queue || !chosen.colourModel.isEmpty())
         replaced << "ColorModel" << chosen.colourOption;
+    // Sides left empty are as saved, so the driver's own option for them stays then.
+    const bool sidesSet = !chosen.sides.isEmpty();
     // Removal must come before the driver options and fields are written, or the saved driver
     // names would stay beside them.
-    out.removeIf([&](const auto& o) { return replaced.contains(o.first); });
+    out.removeIf([&](const auto& o) {
+        return replaced.contains(o.first) || (sidesSet && driverSidesOption(o.first, o.second));
+    });
     for (const auto& [name, value] : chosen.options)
         setOption(out, name, value);
 
